While TForm1 is being destroyed, its buttons, sliders, edits and menu items outlive the form's own part. An event that reaches one of them then, such as the focus leaving Edit1, still runs a handler on a form that is already gone, which is undefined behaviour. Once destruction of the window has begun, events from these components should no longer reach its handlers.

Wire returns a lambda that captures this as a bare pointer, and its comment says that the callback must not run once the form is gone. Nothing enforces that rule. The destructor only resets Form1 when it points to the dying object, so every callback stored in a component stays attached. When the destructor body ends, handlerProbe_ is destroyed, then the members of TForm, and only after that does the QWidget base class delete the child objects. In between, the components are alive and hold callbacks to a form that no longer exists as a TForm1.

Take a form whose Edit1 has the focus when it is destroyed. Hiding the window in the QWidget destructor can probably still deliver a focus-out event to Edit1, and TEdit runs OnExit for it. Under the present lines the lambda reads handlerProbe_, a std::function that is already destroyed, and may then call Edit1Exit on the remains of the form. With the new lines, OnExit is empty by then, so the same event finds no handler to run. The outcome for the Form1 global does not change: if Form1 points to another instance, it keeps its value, and only the dying form's own components lose their callbacks.

I clear the callbacks at the start of the destructor body, because that is the last point where the form is still a complete TForm1. A check inside the lambda looks tidier, but any flag stored in the form would be read after its lifetime ends, which is the same fault again. A QPointer to the form does not clearly help either, since it is cleared somewhere in the base class destructors, later than handlerProbe_ goes. A shared liveness token would need a new member in the class, which is more machinery than this needs.

I detach clicks, slider changes and key presses along with the two OnExit callbacks. The focus case is the likeliest, but all of them carry the same captured pointer, and a partial list would leave the reader guessing which events are safe. OnResize, OnShow and OnDropFiles are different: they are members of TForm itself and are destroyed before the children are, so they need no line. The components should all still exist when the destructor body runs, provided no other code deletes one early, which I still have to check. They must also tolerate an empty callback, which they probably do, since each starts without one.

The comment in Wire should say where its rule is now kept, and that a new binding on a component needs a matching line in the destructor. A test should focus Edit1 in a shown window, install a probe that records names in storage outside the form, destroy the form and expect no handler name to be recorded during destruction. A second test should destroy a form other than Form1 and check that Form1 is unchanged and its buttons still respond.

@@ -30,7 +30,9 @@
 // string literals passed here do.
 template <class... Args>
 std::function<void(Args...)> TForm1::Wire(const char* name, void (TForm1::*handler)(Args...)) {
-    // Captures the form by pointer, so the callback must not run once the form is gone.
+    // Captures the form by pointer, so the callback must not run once the form is gone. The
+    // components outlive the form's own part during destruction, so ~TForm1 detaches the callbacks
+    // they hold; a new binding on a component needs its line there too.
     return [this, name, handler](Args... args) {
         if (!handlerProbe_ || handlerProbe_(name))
             (this->*handler)(std::forward<Args>(args)...);
@@ -264,9 +266,27 @@
     zoetrel::DispatchEvent([this] { FormCreate(this); });
 }
 
-// Clears the global only when it refers to this object, so destroying another instance leaves a
-// valid Form1 alone.
+// Detaches the components' events, then clears the global only when it refers to this object, so
+// destroying another instance leaves a valid Form1 alone.
 TForm1::~TForm1() {
+    // The components are deleted by the QWidget base, after handlerProbe_ and the rest of this
+    // class are gone. Until then they can still receive events, such as an edit losing the focus
+    // as the window disappears, and must not call back into the form.
+    // OnResize, OnShow and OnDropFiles are TForm's own members and go before the components do.
+    Button2->OnClick = nullptr;
+    Open1->OnClick = nullptr;
+    Open11->OnClick = nullptr;
+    Button1->OnClick = nullptr;
+    Exit1->OnClick = nullptr;
+    Close1->OnClick = nullptr;
+    TrackBar1->OnChange = nullptr;
+    TrackBar2->OnChange = nullptr;
+    Edit1->OnKeyPress = nullptr;
+    Edit1->OnExit = nullptr;
+    Edit2->OnKeyPress = nullptr;
+    Edit2->OnExit = nullptr;
+    Setasgifdefaultviewer1->OnClick = nullptr;
+
     if (Form1 == this)
         Form1 = nullptr;
 }
